When the comparison with node-opcua fails, the result says too little. The first sample that is missing, holds an error or does not load ends the test, so the remaining types and the decode round are never checked. A mismatch is shown only as two hex strings for the whole structure, and the developer has to count bytes to find the field. One run should report each failing type, and a sample that does not match should be reported with the field and its byte position. A type missing from the decode answers should be named too.

The first round is a loop over types that contains three fatal assertions. ASSERT_NE checks that the script wrote a line for the type, ASSERT_FALSE checks that the line is not an error text starting with "!", and ASSERT_NO_THROW wraps LoadUAItem. In googletest a fatal assertion returns from the test body. The first type that trips one of them therefore ends everything, including the types after it and the whole decode round.

That is the wrong trade for this test. Its types are independent of each other, and a codec mistake in a shared value type is likely to show up in many structures at once. Seeing which structures fail together is the best hint about where the mistake is, and the present loop hides exactly that.

The second weakness is the form of a mismatch. The whole-structure check is an EXPECT_EQ of ToHex(out.GetBytes()) against found->second. For a structure with nested parts this prints two long digit strings, and somebody has to map a digit position back to a field by hand. When loading throws, there is even less to go on: only the fact that LoadUAItem threw, with the type name from SCOPED_TRACE.

The information needed to do better already exists in the program. Each OpcUATypeInfo carries m_Fields, a table of descriptors in encoding order, and every descriptor has its own m_Load and m_Save. BinaryInputFromReadOnlyData has Tell, so the position before and after each field is known. I can load one field, save that field alone, and compare the result with precisely the bytes it was read from.

So I add a helper, DifferingFields, which takes a type info and the sample bytes and returns text: one line for each field that does not match, or an empty string. A line holds the field name, the byte position where the field starts, and both encodings in hex. Returning text rather than asserting inside lets the main loop compare it with "", in the same way the decode round already treats an empty difference as agreement.

I considered finding the first differing digit in the two hex strings and looking up the field from that. It breaks down when a field changes length, because everything behind it shifts and looks different. It also gives nothing when the load throws, since there are then no bytes of ours to compare. Walking the table handles both, because each field is compared with its own slice of the sample.

Once a field fails to load, the start of the next one is unknown. The helper therefore stops there and returns what it has collected, ending with the field that does not load. I catch everything at that point and not just the stream's end-of-file exception, which matches the reach of the no-throw assertion in the loop. Bytes left after the last field get a line of their own, because no field can be blamed for them.

As an example, take an ERR body with error 0x80820000 and reason "no". Its encoding is 00008280020000006e6f: four bytes of code, four of length and two of text. If the sample lacks the last byte, the string announces two bytes and only one is left, so the load is refused. Under the present lines the test stops there with a message that LoadUAItem threw. Under the new ones the report also says that the last field, at byte 4, does not load, and the loop goes on to the next type.

With one extra zero byte after the same body, both fields match their slices and the helper returns "1 bytes after the last field". I leave the plural alone, since this text is read only when something has already gone wrong.

In the loop, the missing line and the error text become ADD_FAILURE followed by continue. The test fails just as surely, but the remaining types get their turn. For the load I use EXPECT_NO_THROW with a flag set after LoadUAItem returns, and continue when the flag is still false, because saving a half-loaded object would only add a misleading second failure. The helper is called before that load, so a type that cannot be loaded still names its field. The whole-structure comparison stays, as it is the check that LoadUAItem and SaveUAItem themselves agree with node-opcua.

Continuing past a failure has a consequence for the second round. The file with our bytes may now lack some types, so I keep a list, saved, of the names actually written to it. The present count compares decoded.size() with types.size(). Against the full list, a type that failed in the first round would be reported again as a wrong count. Comparing with saved.size() is no weaker: a type absent from saved has already failed the test, and when everything passes, the two sizes are equal.

A bare count also says only that something is missing, not what. I therefore go through saved and require each name to be present in decoded. The existing loop over the decoded answers remains and still reports each difference by name. How the script treats a shorter input file still has to be checked, but it probably just handles the lines it finds. If it exits with an error instead, that happens only in a run that has already failed.

The helper deserves a test of its own, because in a passing comparison it always returns an empty string, and a mistake in its reporting would stay hidden until the day it is needed. The new case uses OpcUAErrorMessage, whose body is short enough to write out as hex, and needs neither node nor the script. It pins the full encoding, the empty result for it, the one-byte-short sample and the sample with one byte too many. The field name comes from the type's own table, so the case does not repeat a spelling that belongs elsewhere.

That case does not exercise the line with two encodings, because a UInt32 and a string each have only one encoding here, so these fields cannot load and then save differently. I prefer that to inventing a structure just for the test. Beyond this, std::unique_ptr now appears in the helper's own code, so I include memory directly, and the two descriptive comments need to say that one failing type no longer stops the others.

@@ -3,7 +3,8 @@
  * first, the script writes one line per type, a name and the hex of a sample; each is loaded and
  * saved here and must give the same hex. In the second, the script reads the bytes saved here and
  * reports differences by name. The order matters: the file with our bytes is filled and closed
- * before the second run starts.
+ * before the second run starts. A type that fails does not stop the others, so one run reports all
+ * that fail; a sample that does not match is also compared field by field, to name the place.
  */
 #include "OpcUAEncoding.h"
 #include "OpcUAHelloMessages.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// One line for each field of the structure that does not match the sample: its name, its position in
+// the sample and both encodings; empty when all match. It goes through the field table itself,
+// because LoadUAItem does not tell which field it stopped at.
+std::string DifferingFields(OpcUATypeInfo const& info, std::string const& bytes)
+{
+    BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed,
+                                   reinterpret_cast<unsigned char const*>(bytes.data()),
+                                   static_cast<unsigned>(bytes.size()));
+    std::unique_ptr<OpcUAType> const value = info.m_Create();
+    std::string differences;
+    for (OpcUAFieldDescriptor const& field : info.m_Fields) {
+        unsigned const begin = in.Tell();
+        std::string const where = std::string(field.m_Name) + " at byte " + std::to_string(begin);
+        try {
+            field.m_Load(*value, in);
+        } catch (...) {
+            // Where the next field would start is not known any more.
+            return differences + where + ": does not load\n";
+        }
+        OpcUABinaryStringOutput out;
+        field.m_Save(*value, out);
+        std::string const theirs = ToHex(bytes.substr(begin, in.Tell() - begin));
+        std::string const ours = ToHex(out.GetBytes());
+        if (ours != theirs)
+            differences += where + ": node-opcua " + theirs + ", ours " + ours + "\n";
+    }
+    unsigned const left = OpcUAEncoding::Remaining(in);
+    if (left != 0)
+        differences += std::to_string(left) + " bytes after the last field\n";
+    return differences;
 }
 
 // The answer file of the script: name -> the rest of its line.
@@ -68,7 +102,8 @@
 // node-opcua encodes a sample of every request, response and structure this
 // library decodes (each field filled) and of the connection messages; each
 // decodes here and saves as the same bytes, and node-opcua decodes what we
-// saved to the sample's fields.
+// saved to the sample's fields. A type that fails is reported and the loop
+// goes on with the next one.
 TEST(OpcUANodeOpcUa, EncodingsAreByteIdentical)
 {
     std::string why;
@@ -94,13 +129,21 @@
     auto const theirs = ReadAnswers(temp.File("theirs"));
 
     std::ofstream ours(temp.File("ours"));
+    // The names written to that file; a type that fails before it is saved is not among them.
+    std::vector<std::string> saved;
     for (OpcUATypeInfo const* info : types) {
         SCOPED_TRACE(info->m_Name);
         auto const found = theirs.find(info->m_Name);
-        ASSERT_NE(found, theirs.end());
+        if (found == theirs.end()) {
+            ADD_FAILURE() << "the script wrote no sample";
+            continue;
+        }
         // An answer beginning with "!" is the script's error text and not hex, so it must not
         // reach FromHex.
-        ASSERT_FALSE(found->second.starts_with("!")) << found->second;
+        if (found->second.starts_with("!")) {
+            ADD_FAILURE() << found->second;
+            continue;
+        }
         std::string const bytes = FromHex(found->second);
         BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed,
                                        reinterpret_cast<unsigned char const*>(bytes.data()),
@@ -108,12 +151,21 @@
         // Makes an empty object of the described type, so one loop can load and save the types
         // through OpcUAType.
         std::unique_ptr<OpcUAType> const value = info->m_Create();
-        ASSERT_NO_THROW(value->LoadUAItem(in));
+        // Before the load, so that a type that does not load still names the field.
+        EXPECT_EQ(DifferingFields(*info, bytes), "");
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            value->LoadUAItem(in);
+            loaded = true;
+        });
+        if (!loaded)
+            continue;
         EXPECT_EQ(OpcUAEncoding::Remaining(in), 0u);
         OpcUABinaryStringOutput out;
         value->SaveUAItem(out);
         EXPECT_EQ(ToHex(out.GetBytes()), found->second);
         ours << info->m_Name << ' ' << ToHex(out.GetBytes()) << '\n';
+        saved.push_back(info->m_Name);
     }
     // Flushes the file, so that the second run sees every line.
     ours.close();
@@ -123,10 +175,33 @@
               0)
         << output;
     auto const decoded = ReadAnswers(temp.File("decoded"));
-    // Without the count, a type missing from the answers would go unnoticed in the loop below.
-    EXPECT_EQ(decoded.size(), types.size());
+    // A type missing from the answers would go unnoticed in the last loop. A type that is not in
+    // saved has already failed above.
+    EXPECT_EQ(decoded.size(), saved.size());
+    for (std::string const& name : saved)
+        EXPECT_TRUE(decoded.contains(name)) << name << " is missing from the decode answers";
     for (auto const& [name, difference] : decoded)
         EXPECT_EQ(difference, "") << name;
 }
 
+// Needs no script: a sample that is too short or too long is reported with
+// the place where it stops matching.
+TEST(OpcUANodeOpcUa, DifferingFieldsNameThePlace)
+{
+    OpcUAErrorMessage message;
+    message.m_Error = 0x80820000;
+    message.m_Reason = OpcUAString("no");
+    OpcUABinaryStringOutput out;
+    message.SaveUAItem(out);
+    std::string const bytes = out.GetBytes();
+    // Four bytes of error code, four of string length and two of text.
+    ASSERT_EQ(ToHex(bytes), "00008280020000006e6f");
+
+    OpcUATypeInfo const& info = OpcUAErrorMessage::TypeInfo;
+    EXPECT_EQ(DifferingFields(info, bytes), "");
+    std::string const last = info.m_Fields.back().m_Name;
+    EXPECT_EQ(DifferingFields(info, bytes.substr(0, 9)), last + " at byte 4: does not load\n");
+    EXPECT_EQ(DifferingFields(info, bytes + '\0'), "1 bytes after the last field\n");
+}
+
 } // namespace ZV_TEST_FILE_ID
